Every open in the unit tests names a read limit, but each limit is far larger than the file it is given for. The tests would therefore still pass if the limits were ignored or off by one byte. Please cover the behaviour that units.h documents. A file or line of exactly the limit is read, and one byte more ends the run with status 0 and a message naming the file. Also cover the 1 MiB small-file limit, deleting an oversized file, lines of several MiB, other units' pending records at such a stop, and LimitsAsFailures.

The tests pass a ReadLimit at each open, but the values never matter to the outcome. In the record-splitting test the file is 22 bytes long and is opened with kSmallFileLimit, which units.h sets at 1 MiB for both the file and a single line. The step-back test opens a 6-byte file under the same limit. The large-file test passes 1 << 40 for both fields, which is about a terabyte against a file of under twenty megabytes. If read_record ignored the limit altogether, these three tests would still pass.

The header describes the limit precisely enough to test. A file larger than `bytes` stops the run at its open, and a line longer than `line` stops it at the read. A line is counted with its line end, where it has one. A file of exactly `bytes` and a line of exactly `line` are read. The stop exits with status 0 and says "Program aborted: " followed by a text that names the file. A comparison that is off by one byte is the likeliest mistake in such a rule, so I want the tests to sit on both sides of each boundary.

The first thing I can do is tighten three existing opens. The bytes of the record-splitting test are lines of 5, 4, 1, 8 and 4 bytes, which makes 22 in total, and "three\r\r\n" is the longest at 8. With kSmallFileLimit the test says nothing about the limit. With ReadLimit{22, 8} it expects the same five records and the same end status, but it now fails if the carriage returns are counted wrongly or if an exact fit is refused.

The step-back test gains something different from exact limits. Its file is three lines of 2 bytes each, so ReadLimit{6, 2} fits exactly. The body steps back and rewinds, so it reads more than 6 bytes over its whole length. The limit is on how much of the file is read, not on the sum of all reads, and a running total that forgot about step_back would now be caught.

In the large-file test the longest line is record 30000, which is 9 MiB of 'L'. Since 30000 is divisible by 3, it ends in CR LF, so the line is 9 MiB plus 2 bytes. I use that value and bytes.size() in place of the two terabyte figures. The loop that steps back over every 997th record then runs at the exact limits, across a file much larger than any small one.

For the refusals I need a body that shows how far the run got. Checks inside the body are not enough, because a stop unwinds past them and a check that is never reached cannot fail. So show_records writes "opened" to the console after the open, then each record as it is read, and finally "end". The captured output then tells a stop at the open apart from a stop at a later line. I don't reuse read_all_records here, since it returns its list only after the last read, and a stop would lose the records before it.

Take "one\ntwo\n", which is 8 bytes. Under kSmallFileLimit a test can only show that both records are read. Under ReadLimit{8, 8} the expected output is "opened", "one", "two" and "end", with nothing on standard error. Under ReadLimit{7, 8} the expected output is empty, because the run must stop before "opened" is written. I run both for Old and for Unknown, since an existing file may be opened with either status, and I check afterwards that the file's content is untouched.

For lines I fix the limit at 5 bytes and vary the line. "four\n" is 5 bytes and is read, while "fives\n" is 6 bytes and stops the run after "ok" has been shown. "abcd\r\n" is also refused, although its record has only four characters, because both bytes of the line end count. A last line "fives" without a line end is exactly 5 bytes and is read, while "sixsix" is not. Together these cases separate a limit on the line from a limit on the record.

kSmallFileLimit deserves its own check because it is the limit the other tests lean on. A file of 1 MiB less one byte plus a LF must be read as one record, and a file with one more 'x' must stop the run at its open. The same oversized file fits the check for open_to_delete, which promises to read nothing of a file whatever its size. Through open_file the run ends before the close, so the file stays. Through open_to_delete the close with Delete removes it and the run ends normally.

Small files probably sit in memory whole, so a line limit could work for them and fail for a line that needs several reads. I therefore add a file with a short first line, a 9 MiB line ending in CR LF and a short last line. With the exact limit all three records come back. With one byte less, "first" is shown and the run stops at the long line. I compare the record lists through EXPECT_TRUE so that a failure does not print megabytes of 'L'.

A stop of this kind is still a stop, so records waiting in another unit must reach the disk. The existing message-stop test shows that for stop_with_message, and I add the same check for a refused open, with "line" pending in unit 51.

LimitsAsFailures changes the refusal into a BeyondLimit exception that says nothing by itself. I compare two runs over the same file and limit: a plain one, and one that catches the exception, writes a line of its own and calls stop_beyond_limit. The second must give the same standard error text, and its console text must be the plain run's plus that line. This holds the wording to the plain stop without my spelling out the whole message. I do it once for a refusal at the open and once for a refusal at a line. A last run checks that the plain stop returns when the object's lifetime ends.

I keep the message checks loose on purpose. The header promises that the message names the file and its size, but it does not give the format of the size, so the helper looks for "Program aborted: " and the file's name only. I also leave out a file that grows after its open. The header mentions it, but which read notices the growth probably depends on when the bytes are fetched, and a test should not guess that.

Nothing in the runtime has to change for this. The new code uses string_view, vector and size_t directly, so I include their headers instead of relying on others to bring them in. The opening comment says that a run-time error's number reappears as the status. It should also mention that a file beyond its limit ends the run with status 0, since a reader could otherwise take that 0 for a normal end.

@@ -2,13 +2,17 @@
  * Exercises the runtime's numbered file units and run endings inside run_captured. Each test
  * writes files into a TempDir and runs its body with that folder as the working folder. It then
  * checks the captured status, console text and the files left behind. A run-time error in a body
- * ends the captured run, so its number reappears as the run's status.
+ * ends the captured run, so its number reappears as the run's status. A file read beyond the limit
+ * its open gives ends the run too, but with status 0 and a message that names the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/layout.h"
 #include "runtime/stops.h"
@@ -31,6 +35,25 @@
     return recs;
 }
 
+// Opens `name` within `limit` and shows each record on the console as it is read, so that the
+// captured text tells how far the run got: "opened" after the open, "end" at the end of the file.
+void show_records(std::string_view name, rt::OpenStatus status, rt::ReadLimit limit) {
+    rt::open_file(20, name, status, limit);
+    rt::console_out().write_record("opened");
+    std::string_view rec;
+    int got = 0;
+    while ((got = rt::unit(20).read_record(rec)) == 0) rt::console_out().write_record(rec);
+    EXPECT_EQ(got, rt::kStatusEnd);
+    rt::console_out().write_record("end");
+}
+
+// The stop on a file beyond its limit: no failed statement, so status 0, and a message naming it.
+void expect_beyond_limit(const testing_support::RunResult& r, const std::string& name) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("Program aborted: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+}
+
 }  // namespace
 
 TEST(Units, RecordsEndAtLineFeedAndDropOneCarriageReturn) {
@@ -40,7 +63,8 @@
     d.write("f.txt", "one\r\ntwo\n\nthree\r\r\nlast");
     auto r = run_captured(
         [&] {
-            rt::open_file(20, "f.txt", rt::OpenStatus::Old, rt::kSmallFileLimit);
+            // Exactly the file's 22 bytes, and the 8 bytes of its longest line, "three\r\r\n".
+            rt::open_file(20, "f.txt", rt::OpenStatus::Old, rt::ReadLimit{22, 8});
             auto recs = read_all_records(20);
             EXPECT_EQ(recs, (std::vector<std::string>{"one", "two", "", "three\r", "last"}));
             EXPECT_TRUE(rt::at_end_of_file(20));
@@ -57,7 +81,8 @@
     d.write("f.txt", "a\nb\nc\n");
     auto r = run_captured(
         [&] {
-            rt::open_file(20, "f.txt", rt::OpenStatus::Old, rt::kSmallFileLimit);
+            // The limits fit the file exactly: records read again do not count twice.
+            rt::open_file(20, "f.txt", rt::OpenStatus::Old, rt::ReadLimit{6, 2});
             std::string_view x;
             ASSERT_EQ(rt::unit(20).read_record(x), 0);
             ASSERT_EQ(rt::unit(20).read_record(x), 0);
@@ -78,6 +103,56 @@
         },
         {}, d.path());
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(Units, AFileBeyondTheByteLimitStopsTheRunAtItsOpen) {
+    TempDir d;
+    d.write("f.txt", "one\ntwo\n");
+    for (rt::OpenStatus status : {rt::OpenStatus::Old, rt::OpenStatus::Unknown}) {
+        SCOPED_TRACE(status == rt::OpenStatus::Old ? "old" : "unknown");
+        // The file has 8 bytes: a limit of 8 reads it whole, one of 7 refuses it at once.
+        auto r = run_captured([&] { show_records("f.txt", status, rt::ReadLimit{8, 8}); }, {}, d.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "opened\none\ntwo\nend\n");
+        EXPECT_EQ(r.err, "");
+
+        r = run_captured([&] { show_records("f.txt", status, rt::ReadLimit{7, 8}); }, {}, d.path());
+        expect_beyond_limit(r, "f.txt");
+        EXPECT_EQ(r.out, "");
+    }
+    EXPECT_EQ(d.read("f.txt"), "one\ntwo\n");
+}
+
+TEST(Units, ALineBeyondTheLineLimitStopsTheRunWhereItIsRead) {
+    // The limit is 5 bytes and counts the line end, where the line has one. The records before a
+    // line that is too long are still read.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string out;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"LF, 5 bytes", "ok\nfour\nx\n", "opened\nok\nfour\nx\nend\n", false},
+        {"LF, 6 bytes", "ok\nfives\nx\n", "opened\nok\n", true},
+        {"CR LF, 5 bytes", "ok\nabc\r\nx\n", "opened\nok\nabc\nx\nend\n", false},
+        {"CR LF, 6 bytes", "ok\nabcd\r\nx\n", "opened\nok\n", true},
+        {"no line end, 5 bytes", "ok\nfives", "opened\nok\nfives\nend\n", false},
+        {"no line end, 6 bytes", "ok\nsixsix", "opened\nok\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir d;
+        d.write("f.txt", c.bytes);
+        auto r = run_captured([&] { show_records("f.txt", rt::OpenStatus::Old, rt::ReadLimit{100, 5}); }, {}, d.path());
+        EXPECT_EQ(r.out, c.out);
+        if (c.stops) {
+            expect_beyond_limit(r, "f.txt");
+        } else {
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+        }
+    }
 }
 
 // After two reads the write replaces everything past them, so "old3" and "old4" go. The kept
@@ -149,6 +224,44 @@
         {}, d.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(d.exists("new.txt"));
+}
+
+TEST(Units, TheSmallFileLimitIsOneMebibyteAndDoesNotBindADeletion) {
+    const std::size_t mebibyte = std::size_t{1} << 20;
+    TempDir d;
+    d.write("full.txt", std::string(mebibyte - 1, 'x') + "\n");
+    d.write("over.txt", std::string(mebibyte, 'x') + "\n");
+    auto r = run_captured(
+        [&] {
+            rt::open_file(9, "full.txt", rt::OpenStatus::Old, rt::kSmallFileLimit);
+            std::string_view x;
+            ASSERT_EQ(rt::unit(9).read_record(x), 0);
+            EXPECT_EQ(x.size(), mebibyte - 1);
+            EXPECT_TRUE(rt::at_end_of_file(9));
+        },
+        {}, d.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    // The open stops the run before the close can delete the file.
+    r = run_captured(
+        [] {
+            rt::open_file(9, "over.txt", rt::OpenStatus::Old, rt::kSmallFileLimit);
+            rt::close_unit(9, rt::CloseStatus::Delete);
+        },
+        {}, d.path());
+    expect_beyond_limit(r, "over.txt");
+    EXPECT_TRUE(d.exists("over.txt"));
+
+    // open_to_delete reads nothing of the file, so its size does not matter.
+    r = run_captured(
+        [] {
+            rt::open_to_delete(9, "over.txt");
+            rt::close_unit(9, rt::CloseStatus::Delete);
+        },
+        {}, d.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(d.exists("over.txt"));
 }
 
 TEST(Units, RunTimeErrorStopReportsAndExitsWithTheNumber) {
@@ -274,6 +387,61 @@
     }
 }
 
+TEST(Stops, AStopBeyondAReadLimitFlushesTheOtherUnits) {
+    TempDir d;
+    d.write("f.txt", "one\ntwo\n");
+    auto r = run_captured(
+        [] {
+            rt::open_file(51, "diag.txt", rt::OpenStatus::Unknown, rt::kSmallFileLimit);
+            rt::unit(51).write_record("line");
+            show_records("f.txt", rt::OpenStatus::Old, rt::ReadLimit{7, 8});
+        },
+        {}, d.path());
+    expect_beyond_limit(r, "f.txt");
+    EXPECT_EQ(d.read("diag.txt"), "line\r\n");
+}
+
+TEST(Stops, LimitsAsFailuresLetAReaderSayMoreBeforeItStops) {
+    TempDir d;
+    d.write("f.txt", "ok\nfives\n");
+    // The 9-byte file is beyond the first limit at its open, and beyond the second at "fives".
+    const rt::ReadLimit limits[] = {{8, 8}, {9, 5}};
+    for (const rt::ReadLimit& limit : limits) {
+        SCOPED_TRACE(limit.bytes);
+        const auto plain = run_captured([&] { show_records("f.txt", rt::OpenStatus::Old, limit); }, {}, d.path());
+        expect_beyond_limit(plain, "f.txt");
+        const auto caught = run_captured(
+            [&] {
+                try {
+                    rt::LimitsAsFailures failures;
+                    show_records("f.txt", rt::OpenStatus::Old, limit);
+                    ADD_FAILURE() << "the file was read beyond its limit";
+                } catch (const rt::BeyondLimit& beyond) {
+                    rt::console_out().write_record("more");
+                    rt::stop_beyond_limit(beyond);
+                }
+            },
+            {}, d.path());
+        // The failure itself says nothing; the stop then says what the plain one does.
+        EXPECT_EQ(caught.status, 0);
+        EXPECT_EQ(caught.out, plain.out + "more\n");
+        EXPECT_EQ(caught.err, plain.err);
+    }
+
+    // Once the object is gone, the same open stops the run again.
+    const auto after = run_captured(
+        [&] {
+            {
+                rt::LimitsAsFailures failures;
+                EXPECT_THROW(rt::open_file(20, "f.txt", rt::OpenStatus::Old, limits[0]), rt::BeyondLimit);
+            }
+            show_records("f.txt", rt::OpenStatus::Old, limits[0]);
+        },
+        {}, d.path());
+    expect_beyond_limit(after, "f.txt");
+    EXPECT_EQ(after.out, "");
+}
+
 TEST(Stops, PauseGoesOnAtAnyAnswerAndAtEndOfInput) {
     for (std::string_view input : {"\n", "yes\n", ""}) {
         auto r = run_captured(
@@ -295,6 +463,26 @@
     auto r = run_captured([] { throw std::bad_alloc(); });
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("out of memory"), std::string::npos);
+}
+
+TEST(Units, ALineOfSeveralMebibytesIsHeldToTheLineLimit) {
+    const std::string text(std::size_t{9} << 20, 'L');
+    const std::string bytes = "first\n" + text + "\r\nlast\n";
+    const std::size_t line = text.size() + 2;  // with its CR LF
+    TempDir d;
+    d.write("f.txt", bytes);
+    auto r = run_captured(
+        [&] {
+            rt::open_file(20, "f.txt", rt::OpenStatus::Old, rt::ReadLimit{bytes.size(), line});
+            // Not EXPECT_EQ, which would print the whole line on a failure.
+            EXPECT_TRUE(read_all_records(20) == (std::vector<std::string>{"first", text, "last"}));
+        },
+        {}, d.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    r = run_captured([&] { show_records("f.txt", rt::OpenStatus::Old, rt::ReadLimit{bytes.size(), line - 1}); }, {}, d.path());
+    expect_beyond_limit(r, "f.txt");
+    EXPECT_EQ(r.out, "opened\nfirst\n");
 }
 
 TEST(Units, LargeFilesReadThroughTheWindowRecordForRecord) {
@@ -317,7 +505,8 @@
     d.write("big.txt", bytes);
     auto r = run_captured(
         [&] {
-            rt::open_file(20, "big.txt", rt::OpenStatus::Old, rt::ReadLimit{std::uint64_t{1} << 40, std::uint64_t{1} << 40});
+            // Exactly the file's size and its longest line, record 30000 with its CR LF.
+            rt::open_file(20, "big.txt", rt::OpenStatus::Old, rt::ReadLimit{bytes.size(), (std::size_t{9} << 20) + 2});
             std::size_t i = 0;
             std::string_view rec;
             while (rt::unit(20).read_record(rec) == 0) {
